The grid record tests contain checks that can pass without proving anything. The point transformed first lies in the northern tile, so a case that expects the northern tile's shifts and accuracies would pass even if its own call wrote nothing. In the overlapping sub-grids that first point cannot be placed, so the check that accuracies are kept has none to look for. The comparisons of whole records also cover padding bytes, which have no defined value. The first point should demonstrably leave values unlike the expected tile's, and records should be compared by their fields, so that a failure means a real fault.

The test TheWorkingValuesAreThoseOfTheLastPoint transforms one point to give the grid record a known history, reports the record as `earlier`, transforms the point of the case and reports again as `after`. Its worth depends on `earlier` being different from what the case expects. If the two agree, an entry function that forgets to write the record gives the same result as one that writes it correctly.

Today the point before is always latitude -9.25, longitude 150.5, forward, which its comment places well inside the northern tile. For a case whose `tile` is `kSouthTile` that is a good choice. For a forward case whose `tile` is `kNorthTile` it is a poor one, because the point before already leaves that tile's shifts, accuracies and sub-grid index in the record.

Take a forward case with `Work::Shifts`, `Accuracies::OfTile` and `&kNorthTile`. Under the present lines `earlier.work_latitude` is already `kNorthTile[0]` and `earlier.work_latitude_accuracy` is already `kNorthTile[2]`. A call that returned the right status but left the record alone would satisfy those checks. With the point before at -9.75, 150.5 the record holds `kSouthTile[0]` and `kSouthTile[2]` instead, and the same faulty call fails.

The twins have a related problem. Both sub-grids run from `kSouth` to `kNorth`, and the comment on `twins` says that no point in them can be placed. Yet the comment on the point before says that it lies inside the twins and that its accuracies are what a failed search leaves in the record. Those two statements cannot both hold, since a point that cannot be placed has no accuracies to leave.

For the ambiguous case the check on kept accuracies therefore compares the record after one failed search with the record after another. In a freshly opened grid both are probably zero. A library that cleared the accuracies on an ambiguous point would pass, although the case exists to rule that out. Nothing draws attention to this, because `before.status` is never looked at.

I cure the twins in the fixture and leave the expectations alone. The two overlapping sub-grids shrink to the southern half, `kSouth` to `kMiddle`, and the ordinary northern tile `NORTH001` stands beside them. The point at -9.25 then lies in one sub-grid only and leaves `kNorthTile[2]` and `kNorthTile[3]` behind. A point at -9.75 is still covered by both twins and is still ambiguous, now with real accuracies that have to survive it.

Both twins now carry `kSouthTile`. At present the second one carries `kNorthTile`, which would be unfortunate beside a northern tile with the same values. If the library wrongly interpolated in that twin, the accuracies it wrote would equal the ones that should have been kept. With southern values in both, an interpolation in either twin shows up in the accuracies as well as in the other checks.

For the choice of the point before, the case already says what I need: `c.tile` names the tile whose shifts it is about. The point before goes to the other tile, -9.75 when `c.tile` is `&kNorthTile` and -9.25 otherwise. I considered a new column in the case table for this, but it would have to be filled in by hand and could contradict `tile`. Deriving the position keeps the two in step, and the comment on `tile` records the rule.

The choice has to be proved as well as made. The test now asserts that `before.status` is `ST_OK` and that the record holds the shifts and accuracies of the other tile before the case's own call. I use assertions that stop the test here, because every later comparison with `earlier` loses its meaning if this step fails. I do not assert the sub-grid index at this point, since the northern tile is third in the twins grid and second in the tiles.

One value still cannot be told apart this way. Both points before probably have the ordinary position case, so a case that expects 1 sees no change in `position_case`. Moving the point before onto a limit would only shift that coincidence to the cases on that limit. The shifts, the accuracies and, in the grids of two tiles, the index do change, which is enough to expose a call that writes nothing.

The other weakness is `std::memcmp` over a whole `GridFileRecord`. The declared fields leave gaps: seven bytes between the character fields and the first double, and four at the end, on a 64-bit target. Copying a structure need not carry padding along, and `header_of` takes and returns the record by value, so more copies are made before the comparison. Two records with equal fields may therefore compare unequal, for a reason that has nothing to do with the library.

It also gives a poor message: a nonzero result says that something moved, but not what. Comparing the fields one by one solves both problems, because each failure names its field. I split the comparison into the header and the working values. The parameterised test needs the header alone, as its working values are meant to change, while the test that reopens the same grid needs both. `header_of` then has no purpose, and neither has the `<cstring>` include.

The field comparison must not be weaker where it matters. `EXPECT_STREQ` would stop at the terminator, whereas the present comparison also covers the bytes behind the text, so I compare each character array at its full length through a small template. The `sub_grids` pointer is still compared as a pointer. Doubles are now compared by value, so a zero that changed only its sign would no longer count as a difference, which I accept because the two zeros are the same value.

What remains to be confirmed by a run is that each grid accepts its new point before. The northern cases now follow a point in the southern tile, so a search that favoured the sub-grid found last could give a different answer for them. I expect the search to be independent of earlier points, since the library promises that a points file shared among threads gives the output of a single thread. If it were not, these cases would be right to fail.

@@ -6,7 +6,7 @@
 // working value is known exactly.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,10 +40,14 @@
     return g;
 }
 
-// Two sub-grids over the same ground: no point in them can be placed.
+// Two sub-grids over the ground of the southern tile: no point in them can
+// be placed. The northern tile beside them is there for the point before,
+// whose accuracies an ambiguous point has to keep.
 SyntheticGrid twins() {
     SyntheticGrid g;
-    g.sub_grids = {constant("TWIN0001", kSouth, kNorth, kSouthTile), constant("TWIN0002", kSouth, kNorth, kNorthTile)};
+    g.sub_grids = {constant("TWIN0001", kSouth, kMiddle, kSouthTile),
+                   constant("TWIN0002", kSouth, kMiddle, kSouthTile),
+                   constant("NORTH001", kMiddle, kNorth, kNorthTile)};
     return g;
 }
 
@@ -77,7 +81,7 @@
     int sub_grid_index;  // 0 south tile, 1 north tile, or -1 / -2
     int position_case;
     Work work;
-    const NodeValues* tile;  // whose shifts the working values show
+    const NodeValues* tile;  // whose shifts the working values show; the point before lies in the other one
     Accuracies accuracies;
     bool by_map_grid;  // also through the map grid
 };
@@ -92,12 +96,40 @@
     return record;
 }
 
-// The record without its working values.
-GridFileRecord header_of(GridFileRecord record) {
-    record.work_latitude = record.work_longitude = 0;
-    record.work_latitude_accuracy = record.work_longitude_accuracy = 0;
-    record.position_case = record.sub_grid_index = 0;
-    return record;
+// A character field at its full length, with the bytes behind its text.
+template <std::size_t N>
+std::string whole_field(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Records are compared field by field: the padding between the fields has
+// no defined value, and a failure names the field that moved.
+
+// Everything in the record but its working values.
+void expect_same_header(const GridFileRecord& actual, const GridFileRecord& expected) {
+    EXPECT_EQ(actual.sub_grids, expected.sub_grids);
+    EXPECT_EQ(whole_field(actual.file_name), whole_field(expected.file_name));
+    EXPECT_EQ(whole_field(actual.file_type), whole_field(expected.file_type));
+    EXPECT_EQ(whole_field(actual.GS_TYPE), whole_field(expected.GS_TYPE));
+    EXPECT_EQ(whole_field(actual.VERSION), whole_field(expected.VERSION));
+    EXPECT_EQ(whole_field(actual.SYSTEM_F), whole_field(expected.SYSTEM_F));
+    EXPECT_EQ(whole_field(actual.SYSTEM_T), whole_field(expected.SYSTEM_T));
+    EXPECT_EQ(actual.MAJOR_F, expected.MAJOR_F);
+    EXPECT_EQ(actual.MAJOR_T, expected.MAJOR_T);
+    EXPECT_EQ(actual.MINOR_F, expected.MINOR_F);
+    EXPECT_EQ(actual.MINOR_T, expected.MINOR_T);
+    EXPECT_EQ(actual.NUM_OREC, expected.NUM_OREC);
+    EXPECT_EQ(actual.NUM_SREC, expected.NUM_SREC);
+    EXPECT_EQ(actual.NUM_FILE, expected.NUM_FILE);
+}
+
+void expect_same_working_values(const GridFileRecord& actual, const GridFileRecord& expected) {
+    EXPECT_EQ(actual.work_latitude, expected.work_latitude);
+    EXPECT_EQ(actual.work_longitude, expected.work_longitude);
+    EXPECT_EQ(actual.work_latitude_accuracy, expected.work_latitude_accuracy);
+    EXPECT_EQ(actual.work_longitude_accuracy, expected.work_longitude_accuracy);
+    EXPECT_EQ(actual.position_case, expected.position_case);
+    EXPECT_EQ(actual.sub_grid_index, expected.sub_grid_index);
 }
 
 class RecordFields : public ::testing::TestWithParam<std::tuple<Case, Entry>> {
@@ -121,11 +153,19 @@
 TEST_P(RecordFields, TheWorkingValuesAreThoseOfTheLastPoint) {
     const auto& [c, entry] = GetParam();
     open(c.grid);
-    // A point before, well inside the northern tile (or the twins), whose
-    // accuracies a failed search leaves in the record.
-    TransformPoint before = geographic(-9.25, 150.5, 0);
+    // A point before, well inside the tile the case is not about: the shifts
+    // and accuracies it leaves cannot be taken for those of the case's tile,
+    // and a failed search leaves its accuracies in the record.
+    const bool before_in_south = c.tile == &kNorthTile;
+    const NodeValues& other_tile = before_in_south ? kSouthTile : kNorthTile;
+    TransformPoint before = geographic(before_in_south ? -9.75 : -9.25, 150.5, 0);
     MELTRO_BiLinearTransformation(&before);
+    ASSERT_EQ(before.status, ST_OK);
     const GridFileRecord earlier = report(path_, type_);
+    ASSERT_EQ(earlier.work_latitude, other_tile[0]);
+    ASSERT_EQ(earlier.work_longitude, other_tile[1]);
+    ASSERT_EQ(earlier.work_latitude_accuracy, other_tile[2]);
+    ASSERT_EQ(earlier.work_longitude_accuracy, other_tile[3]);
 
     TransformPoint p = geographic(c.latitude, c.longitude, c.datum);
     double phi = c.latitude * 3600.0, lambda = c.longitude * -3600.0;
@@ -171,8 +211,7 @@
         EXPECT_EQ(after.work_longitude_accuracy, earlier.work_longitude_accuracy);
     }
     // Nothing else of the record moves.
-    const GridFileRecord header_before = header_of(earlier), header_after = header_of(after);
-    EXPECT_EQ(std::memcmp(&header_before, &header_after, sizeof header_after), 0);
+    expect_same_header(after, earlier);
 }
 
 const Case kCases[] = {
@@ -242,7 +281,8 @@
 
     EXPECT_EQ(create_index(first, "gsb"), ST_OK);
     const GridFileRecord again = report(first, "gsb");
-    EXPECT_EQ(std::memcmp(&again, &worked, sizeof again), 0);
+    expect_same_header(again, worked);
+    expect_same_working_values(again, worked);
 
     EXPECT_EQ(create_index(second, "gsb"), ST_OK);
     const GridFileRecord fresh = report(second, "gsb");
